The `ChooseDialog` test only ever closes the dialog with OK, although its modes, fog flags, advantage and computer-player flags should be readable however it closed. Cover cancelling after choices are made too, so a regression that loses them on Cancel is caught.

The table for this test describes radios, a slider position and the expected modes, fog flags, `isai` values and advantage, but it has no column for how the dialog closes. The hook always returns `IDOK` and the run is always expected to give `QDialog::Accepted`. The setup dialogs are meant to read their controls as they close, whichever way that happens, and `ChooseDialog` also marks the computer's sides in `_isai` at that moment. If that reading were moved to the OK path alone, this test would still pass.

I give each row an `answer`, return it from the hook, and derive the expected result from it: `QDialog::Accepted` for `IDOK`, `QDialog::Rejected` otherwise. A separate test for Cancel would have to repeat the radio and slider handling and the per-side checks, while the table already carries everything such a case needs. I write `IDOK` out in the existing rows instead of giving the field a default, so every row states how it closes. Those five rows keep their radios, slider positions and expected values.

Two cancelled rows are enough. Radios 105 and 108 with the slider at 40 should give modes 2 and 1, fog for the Union only, both sides as computer players, and an advantage of 100 - 40 = 60. Radios 102 and 109 with the slider at 160 should give modes 0 and 2, no fog, only the rebels as a computer player, and an advantage of -60. The second row matters because it expects a false flag as well as a true one, so it covers a side being cleared on Cancel as well as one being set. Neither pair of radios occurs in the other rows, so the trace text, which is built from the radio ids, still identifies the failing row.

With the present lines, the choice of 102, 109 and 160 can only be confirmed, never cancelled. With the new lines, the same controls are set, the hook returns `IDCANCEL`, and the modes, fog and advantage must still match them. The `isai` column is presumably compared with `_isai` in the same per-side loop, so it needs no further change. The program itself should need none either, since reading on every close is already its intended behaviour.

@@ -112,17 +112,21 @@
         std::array<bool, 2> fog;
         std::array<bool, 2> isai;
         int advantage;
+        int answer;
     };
     // The Union radios run from 102 and the rebel ones from 107, in the same order: modes 0, 1, 2,
     // then 2 again with fog. A side counts as a computer player for any mode but 0, and the
     // advantage is 100 minus the slider. Row four: 105 gives the Union mode 2 with fog, 107 gives
-    // the rebels mode 0, and 130 gives -30.
+    // the rebels mode 0, and 130 gives -30. The last two rows cancel, yet the results and `_isai`
+    // must still match the controls.
     const std::vector<Case> cases = {
-        {102, 107, 100, {0, 0}, {false, false}, {false, false}, 0},
-        {103, 108, 0, {1, 1}, {false, false}, {true, true}, 100},
-        {104, 109, 200, {2, 2}, {false, false}, {true, true}, -100},
-        {105, 107, 130, {2, 0}, {true, false}, {true, false}, -30},
-        {102, 110, 70, {0, 2}, {false, true}, {false, true}, 30},
+        {102, 107, 100, {0, 0}, {false, false}, {false, false}, 0, IDOK},
+        {103, 108, 0, {1, 1}, {false, false}, {true, true}, 100, IDOK},
+        {104, 109, 200, {2, 2}, {false, false}, {true, true}, -100, IDOK},
+        {105, 107, 130, {2, 0}, {true, false}, {true, false}, -30, IDOK},
+        {102, 110, 70, {0, 2}, {false, true}, {false, true}, 30, IDOK},
+        {105, 108, 40, {2, 1}, {true, false}, {true, true}, 60, IDCANCEL},
+        {102, 109, 160, {0, 2}, {false, false}, {false, true}, -60, IDCANCEL},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.union_radio) + " " + std::to_string(c.rebel_radio));
@@ -142,10 +146,10 @@
             EXPECT_TRUE(SetControlCheck(&d, c.union_radio, true));
             EXPECT_TRUE(SetControlCheck(&d, c.rebel_radio, true));
             SetSlider(d, ChooseDialog::SliderId, c.slider);
-            return IDOK;
+            return c.answer;
         });
         ChooseDialog dialog(nullptr, 0, Chooser());
-        EXPECT_EQ(RunModal(dialog), QDialog::Accepted);
+        EXPECT_EQ(RunModal(dialog), c.answer == IDOK ? QDialog::Accepted : QDialog::Rejected);
         for (int side = 0; side < 2; ++side) {
             EXPECT_EQ(dialog.Mode(side), c.modes[static_cast<std::size_t>(side)]);
             EXPECT_EQ(dialog.Fog(side), c.fog[static_cast<std::size_t>(side)]);
